The offscreen pixel test checks sprite masks with one scene: one mask, one sprite that is visible inside it, and two pixels. A sprite that is visible outside a mask is never read back. Nor is a sprite that asks for a mask when the scene has none, or one that carries its own mask while the scene has another. Please extend the test to read these cases back as pixels, including a mask that sits wholly within a sprite. The documented mask rules should be pinned by what is really drawn. The existing checks must stay.

The mask part of this test creates one object with a `SpriteMask`, sets `blue->maskInteraction` to `VisibleInsideMask`, disables `red` and draws one frame. It then reads two pixels: x 620 must be grey and x 660 must be blue. That proves a mask can cut away the left half of a sprite. It says nothing about `VisibleOutsideMask`, and nothing about which mask a sprite meets when there are none or several.

The rules are written down with `SpriteMask`. The nearest enabled mask on the sprite's own object or a parent applies, and otherwise the first enabled mask of the scene does. With no mask at all, `VisibleInsideMask` shows nothing and `VisibleOutsideMask` shows everything. This test reads real pixels, so it is the right place to check that those rules reach the screen. If `VisibleOutsideMask` were drawn as though the sprite asked for no mask, the present two mask checks would still pass.

The no-mask rule needs sprites that ask for a mask before one exists. I therefore create two more blue sprites next to `halves`, at x -4 and 4 in world units, and give one each interaction. At 72 pixels a unit on a 1280 pixel wide screen, their centres fall at x 352 and 928. They cover 316..388 and 892..964, which is clear of every pixel the test already reads. In the first frame, pixel (352, 360) must be the grey background and (928, 360) must be blue.

Once the scene's mask exists, the same two sprites serve a second purpose. The mask covers x 640..676, so it touches neither of them. The inside sprite must stay hidden because it lies wholly outside the mask that applies to it, and the outside sprite must stay whole. I also read `halves` again at (612, 144), because it asks for no mask and so must still be drawn even though a mask is now in the scene.

Switching `blue` to `VisibleOutsideMask` with the same mask gives the mirror image of the existing check. With `VisibleInsideMask`, x 620 is grey and x 660 is blue. With `VisibleOutsideMask`, x 620 must be blue and x 660 must be grey. Using the same two pixels makes the pair easy to read, and an interaction that is ignored or inverted fails at least one of them.

That case alone only needs one rectangle of the sprite to be drawn. A mask wholly within the sprite is harder, because what remains is a frame around a hole and a single clip rectangle cannot describe it. I move the mask to the origin with size 0.5 by 0.5, so it covers x 622..658 and y 342..378. The centre (640, 360) must be grey, and one pixel on each of the four sides must be blue. A missing strip then fails its own check. Resizing the mask means the test has to keep a pointer to the component, so `mask` becomes a local variable instead of a temporary used once.

For precedence, I add a `SpriteMask` to the objects of the two side sprites, each 0.5 wide and 2 high. The inside sprite's mask covers x 334..370, so pixel 352 turns from grey to blue, while 324 and 380 stay grey. The outside sprite's mask covers x 910..946, so 928 turns from blue to grey, while 900 and 956 stay blue. If the scene's first mask still won, 352 would be grey and 928 would be blue, so both centre pixels tell the two outcomes apart. I read (640, 360) once more in that frame, because `blue` has no mask of its own and must still meet the scene's first one.

I considered a separate test for the masks, but it would have to repeat the creation of the SDL backend, the camera and the frame reading. Continuing the existing scene is shorter, and it lets the side sprites be seen before and after a mask appears. `NullBackend` is no substitute, since it records draw calls and has no pixels. I keep the sample points at least 8 pixels from every sprite or mask edge, so that rounding at an edge cannot decide a result.

Every expected colour is either plain blue or the grey background, so no new blending arithmetic is involved. The opening comment speaks of one real frame, which does not describe a test that draws several, so I reword it to name what the frames cover. The test's own name can stay, and the existing checks keep their pixels and colours.

@@ -1,4 +1,5 @@
-// One real frame through the offscreen SDL backend, read back by pixels.
+// Real frames through the offscreen SDL backend, read back by pixels: order, tint, flip and the rules
+// of sprite masks.
 #include <cstdlib>
 
 #include "platform/backend/sdl_backend.h"
@@ -37,6 +38,11 @@
     // Left half red, right half blue in the file; flipped, blue shows on the left. Centre y 144.
     SpriteRenderer* halves = MakeSprite("Halves", "halves.svg", {0, 3, 0});
     halves->flipX = true;
+    // Two more that ask for a mask while the scene has none: x 316..388 and 892..964, both y 324..396.
+    SpriteRenderer* inside = MakeSprite("Inside", "blue.svg", {-4, 0, 0});
+    inside->maskInteraction = SpriteMaskInteraction::VisibleInsideMask;
+    SpriteRenderer* outside = MakeSprite("Outside", "blue.svg", {4, 0, 0});
+    outside->maskInteraction = SpriteMaskInteraction::VisibleOutsideMask;
 
     Pixels px;
     auto frame = [&] {
@@ -55,6 +61,8 @@
     EXPECT_TRUE(Near(px.At(620, 300), grey));
     EXPECT_TRUE(Near(px.At(612, 144), bl)) << "flipped";
     EXPECT_TRUE(Near(px.At(668, 144), r)) << "flipped";
+    EXPECT_TRUE(Near(px.At(352, 360), grey)) << "no mask to be inside of";
+    EXPECT_TRUE(Near(px.At(928, 360), bl)) << "no mask, so all of it is outside";
 
     // Order swapped and half transparent: red now over blue, blended with what lies beneath.
     red->sortingOrder = 2;
@@ -67,12 +75,44 @@
     // A mask keeps only the part of blue inside it.
     GameObject* m = GameObject::Create("Mask");
     m->transform()->localPosition = {0.25f, 0, 0};
-    m->AddComponent<SpriteMask>()->size = {0.5f, 2};  // x 640..676
+    SpriteMask* mask = m->AddComponent<SpriteMask>();
+    mask->size = {0.5f, 2};  // x 640..676
     blue->maskInteraction = SpriteMaskInteraction::VisibleInsideMask;
     red->SetEnabled(false);
     frame();
     EXPECT_TRUE(Near(px.At(620, 360), grey));
     EXPECT_TRUE(Near(px.At(660, 360), bl));
+    EXPECT_TRUE(Near(px.At(352, 360), grey)) << "wholly outside the scene's mask";
+    EXPECT_TRUE(Near(px.At(928, 360), bl)) << "wholly outside the scene's mask";
+    EXPECT_TRUE(Near(px.At(612, 144), bl)) << "asks for no mask";
+
+    // The other way round: only the part of blue outside the mask is left.
+    blue->maskInteraction = SpriteMaskInteraction::VisibleOutsideMask;
+    frame();
+    EXPECT_TRUE(Near(px.At(620, 360), bl));
+    EXPECT_TRUE(Near(px.At(660, 360), grey));
+
+    // A mask within blue leaves a hole, x 622..658 and y 342..378, with blue on all four sides.
+    m->transform()->localPosition = {0, 0, 0};
+    mask->size = {0.5f, 0.5f};
+    frame();
+    EXPECT_TRUE(Near(px.At(640, 360), grey)) << "the hole";
+    EXPECT_TRUE(Near(px.At(612, 360), bl)) << "left of it";
+    EXPECT_TRUE(Near(px.At(668, 360), bl)) << "right of it";
+    EXPECT_TRUE(Near(px.At(640, 332), bl)) << "above it";
+    EXPECT_TRUE(Near(px.At(640, 388), bl)) << "below it";
+
+    // A mask on the sprite's own object goes before the scene's first one.
+    inside->gameObject()->AddComponent<SpriteMask>()->size = {0.5f, 2};   // x 334..370
+    outside->gameObject()->AddComponent<SpriteMask>()->size = {0.5f, 2};  // x 910..946
+    frame();
+    EXPECT_TRUE(Near(px.At(324, 360), grey));
+    EXPECT_TRUE(Near(px.At(352, 360), bl)) << "inside its own mask";
+    EXPECT_TRUE(Near(px.At(380, 360), grey));
+    EXPECT_TRUE(Near(px.At(900, 360), bl));
+    EXPECT_TRUE(Near(px.At(928, 360), grey)) << "cut out by its own mask";
+    EXPECT_TRUE(Near(px.At(956, 360), bl));
+    EXPECT_TRUE(Near(px.At(640, 360), grey)) << "blue still meets the scene's first mask";
 }
 
 }  // namespace rendertest
